The project file benchmark always measures the same two databases: the large one, and one eight times the unscaled shape. Seeing where copying outweighs reconnecting takes other sizes, and today that means changing the source. Let the command line choose them, for example `--sizes=1,8,32`, as multiples of the large database, with 1 and 8 as the default. Refuse a value that is not a whole number from 1 to 1000 before any database is made. Multiples should also hold when `INKHAVEN_BENCH_SCALE` is set, and every benchmark's results should show the file size in megabytes.

The two sizes are fixed in two separate places that have to agree. `prepare()` builds exactly two sources, `large` and `larger`, and pushes one `Subject` for each. `configure` then registers `Arg(0)` and `Arg(1)`, which the benchmarks use as positions in `subjects`. To measure a third size, or a single one, somebody has to change both places and rebuild.

That matters because the comparison is about a crossover. The opening comment says that the copy outweighs the fixed cost of reconnecting at eight times the size. Two points show that the balance shifts, but they say little about where it does. Being able to ask for 1, 4, 16 and 32 in one run answers that question directly, and asking for 1 alone gives a quick run that needs no bigger database.

The main obstacle is the moment of registration. The `BENCHMARK` macros run during static initialisation, so `configure` is applied before `main` has seen its arguments. I therefore register the six functions in an ordinary function that `main` calls after `prepare()`, using `benchmark::RegisterBenchmark` with the same names in the same order. `configure` then adds one argument per entry in `subjects`, so the number of databases and the number of arguments can no longer disagree. The default run keeps arguments 0 and 1, and therefore the same benchmark names.

I considered passing the multiple itself as the benchmark argument, so that a name would carry 8 instead of 1. That would rename the results of a default run and break any comparison with saved output or any filter written against the present names. Keeping the position as the argument is compatible, but then the position alone does not tell the reader which size was measured.

The label has to fill that gap. At present `openWorkspace` sets the label with the megabytes, while `BM_CopyFile` and `runShell` set none, so the copy and the two `cp` floors are identified by position only. With two well-known sizes that is tolerable, but with a chosen list it is not. I move the label text unchanged into a small helper and call it from all three places. A default run therefore also gains a label on the copy and floor rows, which is the one visible difference in its output.

For the option itself, a single argument with a comma-separated list is enough. `readSizes` goes through the program's arguments, ignores those that do not start with `--sizes=`, and leaves the default of 1 and 8 alone when the option is absent. If the option is given twice, the last one wins, because the list is cleared each time. An environment variable would also work, as `INKHAVEN_BENCH_SCALE` does, but this choice concerns one program and belongs beside the `--benchmark_` flags on its command line.

Bad input should stop the program early, since making a database is the expensive step. `readSizes` runs before `prepare()`, and its error goes through the existing `fprintf` and `return 1`. With `--sizes=8,0`, nothing in the present code reads the argument, so the usual two databases are measured. With the new code the program prints that the option takes whole numbers from 1 to 1000, quotes the `0`, and returns 1 before any database is made. An empty item, as in `--sizes=` or `--sizes=1,,8`, fails `toInt` and is refused in the same way. The upper limit of 1000 catches a slip of the keyboard and leaves room before the `int` row counts of the shape could overflow.

Scaling needs more care than it first appears. The present code multiplies seven fields of a default `LargeDatabaseShape` by 8, regardless of `INKHAVEN_BENCH_SCALE`. `largeDatabasePath()`, however, follows that variable. With a scale of 10, the first database is meant to have 10000 chapters in its largest book, while `larger` gets 8000, so the supposedly larger file is actually the smaller one. If the option promises multiples of the large database, it has to account for this, so I multiply the chosen size by `benchScale()`. `LargeDatabaseShape::scaled` is declared to scale exactly those seven counts, so it replaces the field-by-field multiplication.

The file name has to follow the same total, because a generated database is reused whenever the file exists. If I kept the name `inkhavendata-x8.mdb` for size 8 at scale 10, a file left by an earlier run would be reused with its 8000 chapters. Naming the file after the total factor gives `inkhavendata-x80.mdb` instead. At scale 1 the total is still 8, so the existing file keeps both its name and its meaning and is not generated again. Even at scale 2 with size 4, a leftover `inkhavendata-x8.mdb` holds the right shape, since it was always eight times the unscaled one.

Size 1 is a special case: it uses `large` itself, which `ensureLargeDatabase()` has already made, so no second copy of the same shape is generated. With `--sizes=1,32` at scale 1, `subjects` holds the large database at position 0 and `inkhavendata-x32.mdb` at position 1. A repeated size is harmless, because each entry gets its own temporary program folder and only shares the source, which the benchmarks read.

There are costs to accept. A default run at scale 10 now generates a database eighty times the unscaled shape, which takes more time and disk space than before. That is what eight times the large database means, and `--sizes=1` avoids it when it is not wanted. Each chosen size also needs room for the working copy and the saved file, as the two present sizes do.

This program has no test of its own that I would extend, so the checks are runs. Listing the benchmarks without the option should give the same twelve names in the same order. With `--sizes=1` each function should appear once, and with three sizes three times, each row labelled with its megabytes. A run with `--sizes=abc` should return 1 and create nothing. I would also confirm with `INKHAVEN_BENCH_SCALE=2` that the default makes `inkhavendata-x16.mdb`.

@@ -1,6 +1,7 @@
 // Save Projects and Load Projects, each with the reconnect and the first rows, against copying
 // the same file with cp followed by sync. Two sizes: the large database every benchmark uses,
 // and one eight times as large, where the copy outweighs the fixed cost of reconnecting.
+// --sizes=1,8,32 (say) measures these multiples of the large database instead.
 #include "largedatabase.h"
 
 #include "store/projectfiles.h"
@@ -30,6 +31,35 @@
     QString saved() const { return program->filePath(QStringLiteral("saved.mdb")); }
 };
 std::vector<Subject> subjects;
+
+// How many times the large database each subject is, in the order of subjects.
+std::vector<int> sizes{1, 8};
+
+// Takes the sizes from --sizes=, when it is given. Answers an error text or empty.
+QString readSizes(const QStringList& arguments) {
+    const QString option = QStringLiteral("--sizes=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList items = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int size = item.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > 1000)
+                return QStringLiteral("--sizes takes whole numbers from 1 to 1000, separated by commas, not \"%1\"")
+                    .arg(item);
+            sizes.push_back(size);
+        }
+    }
+    return QString();
+}
+
+// Says the size of the subject's database beside the figures.
+void labelSize(benchmark::State& state, const Subject& subject) {
+    state.SetLabel(
+        QStringLiteral("%1 MB").arg(double(QFileInfo(subject.source).size()) / 1e6, 0, 'f', 1).toStdString());
+}
 
 // What start-up reads to show the first book as selecting it does (the book rows, the character
 // and plot pick lists, the chapters), then the first character and the first setting.
@@ -50,8 +80,7 @@
         state.SkipWithError("cannot open the working database");
         return nullptr;
     }
-    state.SetLabel(
-        QStringLiteral("%1 MB").arg(double(QFileInfo(subject.source).size()) / 1e6, 0, 'f', 1).toStdString());
+    labelSize(state, subject);
     return &subject;
 }
 
@@ -91,6 +120,7 @@
 // The two parts of a save apart: the copy alone, and the reconnect with the first rows alone.
 void BM_CopyFile(benchmark::State& state) {
     const Subject& subject = subjects.at(size_t(state.range(0)));
+    labelSize(state, subject);
     for (auto _ : state) {
         if (const QString error = store::copyFile(subject.source, subject.saved()); !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
@@ -114,6 +144,7 @@
 
 void runShell(benchmark::State& state, const char* script) {
     const Subject& subject = subjects.at(size_t(state.range(0)));
+    labelSize(state, subject);
     const QString command = QString::fromLatin1(script).arg(subject.source, subject.saved());
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) != 0) {
@@ -129,39 +160,40 @@
 void BM_CpAndSyncFileFloor(benchmark::State& state) { runShell(state, "cp '%1' '%2' && sync '%2'"); }
 
 void configure(benchmark::internal::Benchmark* b) {
-    b->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
+    for (size_t i = 0; i < subjects.size(); ++i)
+        b->Arg(int64_t(i));
+    b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_SaveProjects)->Apply(configure);
-BENCHMARK(BM_LoadProjects)->Apply(configure);
-BENCHMARK(BM_CopyFile)->Apply(configure);
-BENCHMARK(BM_ReconnectAndFirstRows)->Apply(configure);
-BENCHMARK(BM_CpAndSyncFloor)->Apply(configure);
-BENCHMARK(BM_CpAndSyncFileFloor)->Apply(configure);
+
+// Once the subjects are prepared: each benchmark runs on every one of them.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_SaveProjects", BM_SaveProjects)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_LoadProjects", BM_LoadProjects)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_CopyFile", BM_CopyFile)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_ReconnectAndFirstRows", BM_ReconnectAndFirstRows)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_CpAndSyncFloor", BM_CpAndSyncFloor)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_CpAndSyncFileFloor", BM_CpAndSyncFileFloor)->Apply(configure);
+}
 
 QString prepare() {
     if (const QString error = bench::ensureLargeDatabase(); !error.isEmpty())
         return error;
     const QString large = bench::largeDatabasePath();
-    const QString larger = QFileInfo(large).absoluteDir().filePath(QStringLiteral("inkhavendata-x8.mdb"));
-    if (!QFileInfo::exists(larger)) {
-        bench::LargeDatabaseShape shape;
-        shape.chapters *= 8;
-        shape.scenes *= 8;
-        shape.characters *= 8;
-        shape.plots *= 8;
-        shape.settings *= 8;
-        shape.castRows *= 8;
-        shape.ideas *= 8;
-        if (const QString error = bench::generateLargeDatabase(larger, shape); !error.isEmpty())
-            return error;
-    }
-    for (const QString& source : {large, larger}) {
+    const QDir folder = QFileInfo(large).absoluteDir();
+    for (const int size : sizes) {
+        // The file is named after its multiple of the unscaled shape, so that it is reused only
+        // for the same shape whatever $INKHAVEN_BENCH_SCALE says.
+        const int scale = size * bench::benchScale();
+        const QString source = size == 1 ? large : folder.filePath(QStringLiteral("inkhavendata-x%1.mdb").arg(scale));
+        if (!QFileInfo::exists(source)) {
+            const bench::LargeDatabaseShape shape = bench::LargeDatabaseShape().scaled(scale);
+            if (const QString error = bench::generateLargeDatabase(source, shape); !error.isEmpty())
+                return error;
+        }
         Subject subject{source, std::make_unique<QTemporaryDir>(QFileInfo(source).absolutePath() +
                                                                 QStringLiteral("/projectfiles-XXXXXX"))};
         const QString working = subject.program->filePath(QString::fromLatin1(store::Workspace::databaseFileName));
@@ -176,10 +208,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (const QString error = prepare(); !error.isEmpty()) {
+    QString error = readSizes(QCoreApplication::arguments());
+    if (error.isEmpty())
+        error = prepare();
+    if (!error.isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
